When a single writer's table fails its check, the failure text identifies the record but not what is wrong with it. A damaged memo is reported with the record's correct name or number, which looks like no error. The text should say whether the record's identity, its name or its memo is wrong.

Both walked_not_whole and not_whole test four things in one condition: the writer, the sequence number, the name and the memo. They then return one text whichever of the four failed. walked_not_whole answers with the name it read, and not_whole answers with the writer and sequence number. If only the memo is wrong, both texts therefore show values that are correct, and the reader cannot see what failed.

Take writer 1 and s equal to 2, with the right numbers and name but a memo cut short. Today walked_not_whole returns "record 3 is Запись 1/2", and not_whole returns "record 3 is 1/2" when the fields read as "1" and "2". Both describe exactly the record that was expected. With separate comparisons, both return "the memo of record 3 is not its own". If instead the record holds writer 0 and number 5, both return "record 3 is 0/5".

I split the condition into three checks, with identity first, because a foreign record also has a foreign name and memo, and the identity explains those. For a wrong identity, walked_not_whole now gives the numbers instead of the name, since the name could still be right while WRITER or SEQ is wrong. I could append the expected and actual memo to the existing text, but memos can be long and would bury the message. A helper shared by both functions is also possible, but one compares a WrittenRecord and the other compares text values, so converting between them would cost more than the few repeated lines.

The set of accepted records stays the same, because the same four comparisons must still hold, and the position still counts from 1. The callers I know of compare the not_whole result with an empty string, so a new wording does not affect them when the table is whole. A test should pin three cases for each function: a record of another writer, a record with only its name altered, and a record with only its memo altered. Each case should expect its own text.

@@ -116,11 +116,12 @@
   int s = 0;
   for (table.First(); !table.Eof(); table.Next(), ++s) {
     const WrittenRecord got = read_record(table);
-    if (got.writer != writer || got.seq != s || got.name != name_of(writer, s) ||
-        got.note != memo_of(writer, s)) {
-      // The position in the message counts from 1.
-      return "record " + std::to_string(s + 1) + " is " + got.name;
-    }
+    // The position in the messages counts from 1.
+    const std::string which = "record " + std::to_string(s + 1);
+    if (got.writer != writer || got.seq != s)
+      return which + " is " + std::to_string(got.writer) + "/" + std::to_string(got.seq);
+    if (got.name != name_of(writer, s)) return "the name of " + which + " is " + got.name;
+    if (got.note != memo_of(writer, s)) return "the memo of " + which + " is not its own";
   }
   return "";
 }
@@ -134,10 +135,12 @@
     const auto& values = image.values[static_cast<size_t>(s)];
     // The values are text here, so the numeric fields go through stoi before they are compared
     // with the expected writer and number.
-    if (std::stoi(values[0]) != writer || std::stoi(values[1]) != s ||
-        values[2] != name_of(writer, s) || values[3] != memo_of(writer, s)) {
-      return "record " + std::to_string(s + 1) + " is " + values[0] + "/" + values[1];
-    }
+    // The position in the messages counts from 1.
+    const std::string which = "record " + std::to_string(s + 1);
+    if (std::stoi(values[0]) != writer || std::stoi(values[1]) != s)
+      return which + " is " + values[0] + "/" + values[1];
+    if (values[2] != name_of(writer, s)) return "the name of " + which + " is " + values[2];
+    if (values[3] != memo_of(writer, s)) return "the memo of " + which + " is not its own";
   }
   return "";
 }
